In the contributions chart, a bar's value appears only in its hover tooltip, so a printed or static report shows no numbers. Print each drawn bar's contribution beside it, with the tooltip's four decimals and kept readable near the dashed average line.

For each row, `render_contributions_svg` writes a label and a `rect`, and formats the contribution with `%.4f` into `tip`, which goes only into the `title` inside the `rect`. A `title` shows on hover, so on paper or in a static image the reader has to guess the number from the bar's length, and the chart has no numeric scale beside the dashed average. The space for a number is already there: the width is at least `left + chart + 60`, and the longest bar ends at most at `left + chart`.

I print the value just after the end of the bar, not inside it, because a small contribution gives a bar too short to hold text. The one obstacle is the dashed line, which would cross the number of a bar that ends slightly short of the average. In that case the number moves to 4 px right of the line. To decide this I use `label_text_width`, which measures at 11 px plus some slack and is therefore a little generous for text at font size 10. The line's position becomes `average_x`, so the check and the line itself use the same number.

Take four points at 0.5, 0.22, 0.15 and 0.13. `top` is 0.5, `k` is 640 and the average 0.25 lies at `left + 160`. Today the 0.22 row gets a bar 140.8 px long, and its 0.2200 is only in the tooltip. With the change, its number would start at `left + 144.8` and run across the line, so it goes to `left + 164`. The 0.5 bar is 320 px long and its 0.5000 starts at `left + 324`, inside the 60 px margin.

A negative value still gets a bar of zero length, and its number is printed with its sign. The tooltip text stays the same, since both places use one formatted string. The new elements have class `bar-value`, so a test that counts `class="bar"` with its closing quote still gets one match per bar. A test should pin down one `bar-value` per drawn bar when `max_points` cuts the list, the four-decimal text, and the shifted x for a bar just under the average.

@@ -213,9 +213,11 @@
     }
     const double row_height = 16, chart = 320, left = names + 16, head = 28;
     const double k = chart / top;
+    const double average_x = left + average * k;
     // The extra 16 px of height hold the "not shown" note, added only when bars were cut.
     const double left_out_line = bars.size() < total ? 16 : 0;
     const std::string title = "Contributions to dimension " + std::to_string(dim) + (t.title.empty() ? "" : ": " + t.title);
+    // The 60 px right of the longest bar hold the value printed there.
     const double width =
         std::max(left + chart + 60, 8 + static_cast<double>(text_length(title)) * kCharWidth * 13 + 16);
     const double height = head + static_cast<double>(bars.size()) * row_height + 24 + left_out_line;
@@ -227,21 +229,29 @@
            "</text>\n";
     for (size_t r = 0; r < bars.size(); ++r) {
         const double y = head + static_cast<double>(r) * row_height;
-        char tip[64];
-        // The value part of the tooltip follows the escaped label inside the rect's title.
-        std::snprintf(tip, sizeof tip, ": %.4f", bars[r].value);
+        const double length = std::max(0.0, bars[r].value) * k;
+        char value[64];
+        // The same text is shown in the tooltip, after the escaped label, and beside the bar.
+        std::snprintf(value, sizeof value, "%.4f", bars[r].value);
+        // The value follows the end of its bar. Where the dashed line would run through it, it
+        // follows the line instead.
+        double value_x = left + length + 4;
+        if (value_x <= average_x && value_x + label_text_width(value) >= average_x)
+            value_x = average_x + 4;
         out += "<text class=\"bar-label\" x=\"" + num(left - 6) + "\" y=\"" + num(y + row_height / 2) +
                "\" text-anchor=\"end\" dominant-baseline=\"central\" font-size=\"11\">" +
                xml_escape(bars[r].label) + "</text>\n";
         out += "<rect class=\"bar\" x=\"" + num(left) + "\" y=\"" + num(y + 2) + "\" width=\"" +
-               num(std::max(0.0, bars[r].value) * k) + "\" height=\"" + num(row_height - 4) +
-               "\" fill=\"#1f4e9c\"><title>" + xml_escape(bars[r].label) + tip + "</title></rect>\n";
+               num(length) + "\" height=\"" + num(row_height - 4) +
+               "\" fill=\"#1f4e9c\"><title>" + xml_escape(bars[r].label) + ": " + value + "</title></rect>\n";
+        out += "<text class=\"bar-value\" x=\"" + num(value_x) + "\" y=\"" + num(y + row_height / 2) +
+               "\" dominant-baseline=\"central\" font-size=\"10\">" + value + "</text>\n";
     }
     const double bottom = head + static_cast<double>(bars.size()) * row_height;
     // std::to_string prints six decimals and substr keeps six characters: 1/4 gives "0.250000" and
     // becomes "0.2500"; 1/3 becomes "0.3333".
-    out += "<line class=\"average\" x1=\"" + num(left + average * k) + "\" y1=\"" + num(head) + "\" x2=\"" +
-           num(left + average * k) + "\" y2=\"" + num(bottom) +
+    out += "<line class=\"average\" x1=\"" + num(average_x) + "\" y1=\"" + num(head) + "\" x2=\"" +
+           num(average_x) + "\" y2=\"" + num(bottom) +
            "\" stroke=\"#c0392b\" stroke-dasharray=\"4 3\"><title>average contribution " +
            std::to_string(average).substr(0, 6) + "</title></line>\n";
     out += "<text class=\"axis-title\" x=\"" + num(left) + "\" y=\"" + num(bottom + 16) +
